The test that builds a FAT image writes each of its mtools calls as one shell string. The single quotes around image paths are opened in one literal and closed in another, with a name concatenated between them. It is hard to see which arguments a program gets, and easy to drop a quote when a call is added.

Make these calls read as a program name followed by its separate arguments, with the shell quoting handled in one place. The programs must receive the same arguments in the same order as today, and every check must stay.

The helper `mtools` takes a finished command string and puts a `cd` into the test directory and three environment settings in front of it. Everything after those settings is the caller's business, including the quoting. A call that names a file on the image therefore ends its first literal with `'::/`, concatenates the name, and then adds a literal that holds only the closing quote. The calls to `mmd`, `mcopy` and `mshortname` all repeat this pattern.

The cause is that the helper's parameter is shell text, although what each caller has in hand is a list of arguments. The reader has to do the shell's word splitting in their head to see that `mcopy` gets a source file and then a target. The calls that need only an exit status add more noise, because each one wraps the result in `std::system(... .c_str())`. For `mcopy` this nesting spreads a simple assertion over several lines.

I want the callers to pass a `std::vector<std::string>` that starts with the program name, and I want one function to turn that vector into shell text. `mtools_command` does this: it writes the same `cd` and the same three settings, then appends every word in single quotes. The quoting itself sits in `shell_word`, which also serves the directory path, so the quote characters are written in one function instead of at each call.

Two thin functions sit on top of it. `run_mtools` returns what `std::system` returns, so the assertions can still compare with 0. `output_of_mtools` takes the place of `output_of` and builds the command itself before it opens the pipe. Both take the directory and the words, so a call looks the same whether the test needs the status or the text.

The test support already has `run_program`, which takes an argument vector and an environment and would avoid the shell altogether. I do not use it here, because the support code can put a launcher in front of a program when the build is a foreign one. The mtools programs belong to the host, and they would probably end up under the emulator too. Staying with `std::system` and the existing pipe keeps the way they are started as it is, and only the way their command is written changes.

Take the directory name `Program Files` as an example. Today the `mmd` call produces `mmd -i image.img '::/Program Files'` after the settings. With the word list it produces `'mmd' '-i' 'image.img' '::/Program Files'`. The shell removes the quotes in both cases, so the program gets the options `-i` and `image.img` and one path with its blank intact. Quoting the program name does no harm, because the shell still treats the first word after the variable assignments as the command.

The `mformat` call has no quotes today: its text is `mformat -C -f 1440 -i image.img ::`. Its word list has seven entries, and each of them becomes one quoted word, so `-f` and `1440` stay separate arguments as they are now. The one mistake the new form invites is writing `"-f 1440"` as a single entry, which would reach the program as one argument. I keep every option and its value as separate entries, and in their present order, so that option order is not a question at all.

Plain single quotes cannot carry a word that itself contains a single quote. That limit exists today as well, both for the directory path and for the names on the image, and I leave it in place. It deserves a line in the comment on `shell_word`, because whoever adds a name to the tree will look there. In the loop over the files, the path on the image is needed for both `mcopy` and `mshortname`, so I give it a name, `image_path`, and build it once per file.

One visible effect remains, and it appears only when something fails. `output_of_mtools` still attaches the command to its check on `pclose`, and that text now shows every word in quotes. The assertions also print their own expressions, so a failing `mmd` would show the call to `run_mtools` instead of the nested `std::system`. The streamed `d` and `f.on_image` stay, so the message still names the directory or file concerned.

No new test case is needed, because this test is itself the user of the helpers. Its existing checks pin down what matters: each program must exit with 0, each short path must begin with `::/`, and the `mdir` listing must contain `LONGNA~6`. A word split in the wrong place would most likely trip one of these. Since the helper signatures now name `std::vector` and `std::string`, I also include those two headers directly instead of relying on the support headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,36 @@
     return std::system("command -v mformat mmd mcopy mdir mshortname >/dev/null 2>&1") == 0;
 }
 
-// mtools without a configuration of its own, on an image in `dir`, writing UTF-8.
-std::string mtools(const testing_support::TempDir& dir, const std::string& command)
+// `word` quoted so that the shell takes it as one argument, blanks and all. The word itself must
+// hold no single quote.
+std::string shell_word(const std::string& word)
 {
-    return "cd '" + dir.path().string() +
-           "' && MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null LC_ALL=C.UTF-8 " + command;
+    return "'" + word + "'";
 }
 
-std::string output_of(const std::string& command)
+// The shell command that runs an mtools program without a configuration of its own, on an image
+// in `dir`, writing UTF-8. The first of `words` is the program, the others are its arguments.
+std::string mtools_command(const testing_support::TempDir& dir,
+                           const std::vector<std::string>& words)
 {
+    std::string command = "cd " + shell_word(dir.path().string()) +
+                          " && MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null LC_ALL=C.UTF-8";
+    for (const std::string& word : words)
+        command += " " + shell_word(word);
+    return command;
+}
+
+// Runs an mtools program for its effect on the image; 0 when it succeeds.
+int run_mtools(const testing_support::TempDir& dir, const std::vector<std::string>& words)
+{
+    return std::system(mtools_command(dir, words).c_str());
+}
+
+// Runs an mtools program, which must succeed, for what it writes to standard output.
+std::string output_of_mtools(const testing_support::TempDir& dir,
+                             const std::vector<std::string>& words)
+{
+    const std::string command = mtools_command(dir, words);
     std::string out;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -94,19 +117,17 @@
         GTEST_SKIP() << "mtools is not installed";
     testing_support::TempDir dir;
     dir.write("content.txt", "x\n");
-    ASSERT_EQ(std::system(mtools(dir, "mformat -C -f 1440 -i image.img ::").c_str()), 0);
+    ASSERT_EQ(run_mtools(dir, {"mformat", "-C", "-f", "1440", "-i", "image.img", "::"}), 0);
     for (const std::string& d : directories)
-        ASSERT_EQ(std::system(mtools(dir, "mmd -i image.img '::/" + d + "'").c_str()), 0) << d;
+        ASSERT_EQ(run_mtools(dir, {"mmd", "-i", "image.img", "::/" + d}), 0) << d;
     std::vector<TreeFile> files = tree_files();
     std::string list;
     for (const TreeFile& f : files) {
-        ASSERT_EQ(
-            std::system(
-                mtools(dir, "mcopy -i image.img content.txt '::/" + f.on_image + "'").c_str()),
-            0)
+        const std::string image_path = "::/" + f.on_image;
+        ASSERT_EQ(run_mtools(dir, {"mcopy", "-i", "image.img", "content.txt", image_path}), 0)
             << f.on_image;
         std::string short_path =
-            output_of(mtools(dir, "mshortname -i image.img '::/" + f.on_image + "'"));
+            output_of_mtools(dir, {"mshortname", "-i", "image.img", image_path});
         ASSERT_EQ(short_path.substr(0, 3), "::/") << f.on_image;
         short_path.replace(0, 2, "C:");
         for (char& c : short_path)
@@ -114,7 +135,7 @@
                 c = '\\';
         list += short_path;
     }
-    std::string listing = output_of(mtools(dir, "mdir -/ -a -i image.img ::"));
+    std::string listing = output_of_mtools(dir, {"mdir", "-/", "-a", "-i", "image.img", "::"});
     ASSERT_NE(listing.find("LONGNA~6"), std::string::npos);
     dir.write("list.txt", list);
     dir.write("dir.txt", listing);
